The engine's shared state (lifecycle state, options, call log, init scripts, token and server address) is public and sits beside a public mutex. Client threads, the engine thread and the control side all use it, yet only convention and a comment on record() tell a new function to lock first. A forgotten lock compiles and becomes a data race that tests rarely catch.

Make holding the mutex the ordinary and only direct way to reach that state, throughout the engine and its control side. Results, call log entries, callback order and locking scope must stay as they are.

Engine keeps its mutex and its data as public members of the same class: state, owner, initGroup, listenerOf, scripts, callLog, options and four strings. The EngineControl accessors and setEngineLogParams are not members of Engine, so they read those members directly. Each of them first writes a lock_guard on engine().mutex and then touches engine().something. Nothing connects the two statements except the habit of writing both.

I find one function in these places that forgets the lock, uninit(), which reads owner to post its notice after the locked block has ended, so this is also a repair of a race that exists today. The weakness is that a one-line accessor such as logLevel() would compile and pass a single-threaded test just as well without its first line. The delayed init task changes state on the engine thread while a test asks isInitPending() from its own thread, so a missing lock here would be a real data race. record() has the same problem in another form, because its only protection is the comment that the caller holds the mutex.

The fix I want is to make the lock the way to the data instead of a companion to it. I move everything the mutex guards into a nested struct, Fields, and keep the single instance private in Engine together with the mutex. The public access() returns a small Access object that owns a std::unique_lock and offers operator-> to the Fields. Code outside Engine then has no spelling for options or callLog that does not go through a lock.

record() moves into Fields as well. It appends to callLog, so it belongs beside callLog, and a caller can then reach it only through an Access. The requirement that used to be a comment becomes part of how the function is called. Its behaviour is the same: it builds a Call with the name, the arguments and an empty userId.

I consider the smaller alternative of giving Engine one locking getter per field and making the fields private. That works for the simple readers, but setEngineLogParams must record the call and store both strings under one lock, and captureFrameRate() must search the map and read the result under one lock. Separate getters would split those steps or need a special method for each combination. A recursive mutex is no answer either: it would hide nested locking without making anybody lock in the first place.

The one-line readers depend on a temporary. In return engine().access()->callLog, the Access lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy is therefore still made under the mutex, exactly as with the lock_guard. The comparison in isInitialised() and the count in hasOption() are also evaluated inside that expression.

Where more than one step needs the same view of the data, the function keeps a named Access. option() is an example: the iterator from find() is only safe while the map cannot change, so fields must stay alive until it->second has been copied out. captureFrameRate(), reset() and setEngineLogParams() follow the same pattern, and so do the overrides in Engine. The scope of each named object matches the scope of the lock it replaces.

The design has two limits, and I want them stated in the comment on Access. The mutex is not recursive, so two Access objects alive at once on one thread deadlock, and that includes two access() calls in one expression. Also, a reference or pointer taken from the fields can outlive the Access. A range-for written directly over access()->callLog would have that fault, so a loop should run over a copy or under a named Access.

The lifecycle functions need the most care, because their lock scopes carry meaning. In uninit() and release() the Access stays inside the inner block, so the mutex is free before cancelGroup() or cancelOwner() is called. Those calls may wait for a running task that itself needs the mutex, so an Access at function scope would risk a deadlock. In init() the Access lives to the end of the function, as the unique_lock does now, and the post still happens while the mutex is held.

The delayed task inside init() takes its own Access in its own block, and the listener is called after that block ends. I name it current, so that it does not share a name with the fields object of the enclosing function. The lambda still captures only this, the listener, the result and the group. No Access is carried over to the engine thread, which matters because a std::mutex must be released by the thread that locked it.

As an example, take setOption(1, ...) with the four ints 1280, 720, 30 and 1500. The present lines log the arguments "1" and "1280x720@30,1500" and store a Format value, after which captureFrameRate() returns 30. With the fields behind Access, the same two strings are logged, the same value is stored and the result is again 30. If the third int is 120, the rate is capped at 60 before and after.

For the lifecycle, take an init scripted as {0, 0, 80}, and suppose its group id is 7. While it waits, state is Pending and initGroup is 7. An uninit() then copies 7, sets initGroup to 0 and state to Idle, and cancels group 7 after leaving the block. If the task has already left the queue, it compares 0 with 7 and returns without a callback. Each of these steps reads and writes the same fields under the same mutex in the new form.

The control interface keeps its signatures, so tests that call scriptInit(), option(), callNames() or settle() compile and behave as before. The other fields keep their initial values, and owner still takes a fresh dispatcher id when the engine is constructed. reset() still calls release() first, since release() takes the mutex itself and adds an entry to the log that reset() then clears.

There is no new behaviour to test, so the useful checks are the ones that hold the old behaviour in place. They should cover the logged text of each option type, isInitPending() and isInitialised() around a delayed init, an uninit() during the delay with no callback, and an empty call log after reset(). The locking rule itself is now mostly the compiler's job: a direct use of a field through engine() no longer builds. A run of the engine tests under a thread sanitizer would be a sensible extra check of the lifecycle paths.

@@ -18,17 +18,50 @@
 
 // Moves from Idle to Pending when init() is accepted, then to Ready or back to Idle when its
 // delayed result runs on the engine thread; uninit() and release() return it to Idle from any
-// state. The mutex guards the fields and is not recursive, so listeners are called, and the
-// dispatcher's cancels made, only after it is released.
+// state. The fields are reached through access(), which holds the mutex. The mutex is not
+// recursive, so listeners are called, and the dispatcher's cancels made, only after it is released.
 class Engine : public IORVEngine {
 public:
     enum State { Idle, Pending, Ready };
 
+    // Everything that the mutex guards.
+    struct Fields {
+        void record(const std::string& name, std::vector<std::string> args)
+        {
+            callLog.push_back(Call{name, std::move(args), std::string()});
+        }
+
+        State state = Idle;
+        std::uint64_t owner = Dispatcher::instance().newId();  // renewed by release
+        std::uint64_t initGroup = 0;
+        IListener* listenerOf = nullptr;
+        std::deque<InitScript> scripts;
+        std::vector<Call> callLog;
+        std::map<int, OptionValue> options;
+        std::string level, logFile, currentToken, currentUrl;
+    };
+
+    // The fields together with the lock on them: the mutex is held for as long as the object
+    // lives. As a temporary it lasts to the end of the full expression, which is enough to copy
+    // one field out; steps that belong together need a named one. Two at once on one thread
+    // deadlock, and no reference to a field may be kept beyond the object.
+    class Access {
+    public:
+        Access(std::mutex& mutex, Fields& fields) : m_lock(mutex), m_fields(&fields) {}
+        Fields* operator->() const { return m_fields; }
+
+    private:
+        std::unique_lock<std::mutex> m_lock;
+        Fields* m_fields;
+    };
+
+    Access access() { return Access(m_mutex, m_fields); }
+
     Result setOption(int id, const void* value) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        Access fields = access();
         if (!value) {
-            record("setOption", {std::to_string(id), "null"});
+            fields->record("setOption", {std::to_string(id), "null"});
             return kErrInvalidArgument;
         }
         OptionValue v;
@@ -40,8 +73,9 @@
             v.kind = OptionValue::Format;
             for (int i = 0; i < 4; ++i)
                 v.format[i] = f[i];
-            record("setOption", {std::to_string(id), std::to_string(f[0]) + "x" + std::to_string(f[1]) + "@"
-                                                         + std::to_string(f[2]) + "," + std::to_string(f[3])});
+            fields->record("setOption", {std::to_string(id),
+                                         std::to_string(f[0]) + "x" + std::to_string(f[1]) + "@"
+                                             + std::to_string(f[2]) + "," + std::to_string(f[3])});
             break;
         }
         case 2:
@@ -49,60 +83,60 @@
         case 6:
             v.kind = OptionValue::Int;
             v.intValue = *static_cast<const int*>(value);
-            record("setOption", {std::to_string(id), std::to_string(v.intValue)});
+            fields->record("setOption", {std::to_string(id), std::to_string(v.intValue)});
             break;
         case 5:
         case 27:
             v.kind = OptionValue::Bool;
             v.boolValue = *static_cast<const bool*>(value);
-            record("setOption", {std::to_string(id), v.boolValue ? "true" : "false"});
+            fields->record("setOption", {std::to_string(id), v.boolValue ? "true" : "false"});
             break;
         // An unknown id is logged but not stored, so hasOption() stays false for it.
         default:
-            record("setOption", {std::to_string(id), "unknown"});
+            fields->record("setOption", {std::to_string(id), "unknown"});
             return kErrUnknownOption;
         }
-        options[id] = v;
+        fields->options[id] = v;
         return kOk;
     }
 
     Result init(IListener* listener, const kovi::String& serverUrl, const kovi::String& token) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        record("init", {serverUrl, token});
+        Access fields = access();
+        fields->record("init", {serverUrl, token});
         // Refused before a script is taken, so a script queued for the next init is not used up by
         // a call in the wrong state.
-        if (state != Idle)
+        if (fields->state != Idle)
             return kErrWrongState;
         InitScript script;
-        if (!scripts.empty()) {
-            script = scripts.front();
-            scripts.pop_front();
+        if (!fields->scripts.empty()) {
+            script = fields->scripts.front();
+            fields->scripts.pop_front();
         } else if (!listener || serverUrl.empty() || token.empty()) {
             script.immediate = kErrInvalidArgument;
         }
         if (script.immediate != kOk)
             return script.immediate;
-        state = Pending;
-        currentToken = token;
-        currentUrl = serverUrl;
+        fields->state = Pending;
+        fields->currentToken = token;
+        fields->currentUrl = serverUrl;
         // Each init gets its own group id, which lets uninit() cancel just this result. The
         // dispatcher's mutex may be taken under the engine's, because the dispatcher runs tasks
         // without holding its own.
         std::uint64_t group = Dispatcher::instance().newId();
-        initGroup = group;
+        fields->initGroup = group;
         Result deferred = script.deferred;
-        Dispatcher::instance().post(owner, group, script.delayMs, [this, listener, deferred, group] {
+        Dispatcher::instance().post(fields->owner, group, script.delayMs, [this, listener, deferred, group] {
             {
-                std::lock_guard<std::mutex> l(mutex);
+                Access current = access();
                 // The task may already have left the queue when uninit() or release() clears
                 // initGroup. The comparison then ends it without a state change or a callback.
-                if (initGroup != group)
+                if (current->initGroup != group)
                     return;
-                state = deferred == kOk ? Ready : Idle;
-                initGroup = 0;
+                current->state = deferred == kOk ? Ready : Idle;
+                current->initGroup = 0;
                 if (deferred == kOk)
-                    listenerOf = listener;
+                    current->listenerOf = listener;
             }
             // Called without the mutex, so the listener may call straight back into the engine.
             listener->onInitResult(deferred);
@@ -119,21 +153,21 @@
         IListener* listener;
         bool wasActive;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            record("uninit", {});
-            group = initGroup;
-            listener = listenerOf;
-            wasActive = state != Idle;
-            initGroup = 0;
-            listenerOf = nullptr;
-            state = Idle;
+            Access fields = access();
+            fields->record("uninit", {});
+            group = fields->initGroup;
+            listener = fields->listenerOf;
+            wasActive = fields->state != Idle;
+            fields->initGroup = 0;
+            fields->listenerOf = nullptr;
+            fields->state = Idle;
         }
         // The cancel may wait for a running init task, which itself needs the mutex, so it must
         // come after the block above.
         if (group)
             Dispatcher::instance().cancelGroup(group);
         if (wasActive && listener)
-            Dispatcher::instance().post(owner, 0, 0, [listener] { listener->onUninitResult(kOk); });
+            Dispatcher::instance().post(access()->owner, 0, 0, [listener] { listener->onUninitResult(kOk); });
         return kOk;
     }
 
@@ -141,39 +175,27 @@
     {
         std::uint64_t released;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            record("release", {});
-            released = owner;
+            Access fields = access();
+            fields->record("release", {});
+            released = fields->owner;
             // The owner id is replaced under the mutex, so that work posted after the release
             // carries the new id and escapes the cancel of the old one. The call log, the init
             // scripts and the log parameters are kept; reset() clears those.
-            owner = Dispatcher::instance().newId();
-            initGroup = 0;
-            listenerOf = nullptr;
-            state = Idle;
-            options.clear();
-            currentToken.clear();
-            currentUrl.clear();
+            fields->owner = Dispatcher::instance().newId();
+            fields->initGroup = 0;
+            fields->listenerOf = nullptr;
+            fields->state = Idle;
+            fields->options.clear();
+            fields->currentToken.clear();
+            fields->currentUrl.clear();
         }
         Dispatcher::instance().cancelOwner(released);
         return kOk;
     }
 
-    // Takes no lock: the caller holds the mutex.
-    void record(const std::string& name, std::vector<std::string> args)
-    {
-        callLog.push_back(Call{name, std::move(args), std::string()});
-    }
-
-    mutable std::mutex mutex;
-    State state = Idle;
-    std::uint64_t owner = Dispatcher::instance().newId();  // renewed by release
-    std::uint64_t initGroup = 0;
-    IListener* listenerOf = nullptr;
-    std::deque<InitScript> scripts;
-    std::vector<Call> callLog;
-    std::map<int, OptionValue> options;
-    std::string level, logFile, currentToken, currentUrl;
+private:
+    std::mutex m_mutex;
+    Fields m_fields;  // used through access() only
 };
 
 Engine& engine()
@@ -190,9 +212,9 @@
 // option is unset or that number is not positive, the default rate applies.
 int captureFrameRate()
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    auto it = engine().options.find(1);
-    if (it == engine().options.end() || it->second.kind != OptionValue::Format || it->second.format[2] <= 0)
+    Engine::Access fields = engine().access();
+    auto it = fields->options.find(1);
+    if (it == fields->options.end() || it->second.kind != OptionValue::Format || it->second.format[2] <= 0)
         return kDefaultFrameRate;
     return std::min(it->second.format[2], 60);
 }
@@ -205,14 +227,12 @@
 
 void EngineControl::scriptInit(const InitScript& script)
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    engine().scripts.push_back(script);
+    engine().access()->scripts.push_back(script);
 }
 
 std::vector<Call> EngineControl::calls() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().callLog;
+    return engine().access()->callLog;
 }
 
 std::vector<std::string> EngineControl::callNames() const
@@ -226,64 +246,55 @@
 
 void EngineControl::clearCalls()
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    engine().callLog.clear();
+    engine().access()->callLog.clear();
 }
 
 bool EngineControl::hasOption(int id) const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().options.count(id) > 0;
+    return engine().access()->options.count(id) > 0;
 }
 
 // An unset id yields a default OptionValue; hasOption() tells the two cases apart.
 OptionValue EngineControl::option(int id) const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    auto it = engine().options.find(id);
-    return it == engine().options.end() ? OptionValue{} : it->second;
+    Engine::Access fields = engine().access();
+    auto it = fields->options.find(id);
+    return it == fields->options.end() ? OptionValue{} : it->second;
 }
 
 std::map<int, OptionValue> EngineControl::options() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().options;
+    return engine().access()->options;
 }
 
 std::string EngineControl::logLevel() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().level;
+    return engine().access()->level;
 }
 
 std::string EngineControl::logFile() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().logFile;
+    return engine().access()->logFile;
 }
 
 bool EngineControl::isInitialised() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().state == Engine::Ready;
+    return engine().access()->state == Engine::Ready;
 }
 
 bool EngineControl::isInitPending() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().state == Engine::Pending;
+    return engine().access()->state == Engine::Pending;
 }
 
 std::string EngineControl::token() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().currentToken;
+    return engine().access()->currentToken;
 }
 
 std::string EngineControl::serverUrl() const
 {
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    return engine().currentUrl;
+    return engine().access()->currentUrl;
 }
 
 void EngineControl::settle(int ms) const
@@ -296,11 +307,11 @@
     // release() takes the mutex itself and adds an entry to the call log, so it comes before both
     // the lock and the clearing.
     engine().release();
-    std::lock_guard<std::mutex> lock(engine().mutex);
-    engine().scripts.clear();
-    engine().callLog.clear();
-    engine().level.clear();
-    engine().logFile.clear();
+    Engine::Access fields = engine().access();
+    fields->scripts.clear();
+    fields->callLog.clear();
+    fields->level.clear();
+    fields->logFile.clear();
 }
 
 }  // namespace orvsim
@@ -314,11 +325,10 @@
 
 Result setEngineLogParams(const kovi::String& level, const kovi::String& file)
 {
-    Engine& e = engine();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.record("setLogParams", {level, file});
-    e.level = level;
-    e.logFile = file;
+    Engine::Access fields = engine().access();
+    fields->record("setLogParams", {level, file});
+    fields->level = level;
+    fields->logFile = file;
     return kOk;
 }
 
